Attachments with long file names produce very long header lines. The name goes into Content-Type and Content-Disposition as a single parameter on the same line, and a name outside ASCII grows further through percent encoding. The From header has a similar problem when the sender's name is long, or when an encoded name is followed by the address.

Please fold these headers at the file's usual line limit, so that strict mail servers and readers accept them and the recipient still gets the full file name and sender name. Headers that already fit must stay exactly as they are.

The file sets itself a limit of 76 characters in kLineLimit, but two kinds of header ignore it. fileNameParameter returns one QByteArray with the entire file name in it, and renderMessage joins that to the MIME type or to "attachment; " and passes the result to appendHeader. appendHeader writes the name, a colon, the value and kCrLf, so the line is as long as the value happens to be.

The sender has the same problem. formatMailbox takes the phrase from quotedPhrase or encodeHeaderWords and then adds a blank and the address in angle brackets without looking at the length. quotedPhrase returns the ASCII name as it is or in quotes, so a long ASCII name is never folded. An encoded name can nearly fill a line by itself, and the address then always goes behind it.

A long ASCII name shows the first case. "Jaarverslag en toelichting bij de begroting voor het komende boekjaar.pdf" has 73 characters. "Content-Disposition: attachment; " takes 33, and filename= with its two quotes takes 11 more, so today the line has 117 characters. With 30 Greek letters and ".pdf", each letter becomes six characters of percent encoding. The parameter is then 201 characters long and the line 234.

Folding at blanks alone cannot solve this for file names. A percent-encoded value has no blanks, and an ASCII name may have none either. RFC 2231, which the function already uses for non-ASCII names, has the right tool: numbered parameters such as filename*0 and filename*1, which a reader joins in order. Between two parameters a header may always be folded.

The numbered form should not be used more often than necessary, because older readers may not understand it. So there are two steps. A parameter that fits on a line of its own keeps its present spelling and at most moves to the next line. Only a parameter longer than that is split. A line of its own has to hold the leading blank and possibly a semicolon, which leaves 74 characters, and kParameterLimit records that number. For filename this means ASCII names of up to 63 characters keep the plain quoted form.

With the 73-character name, the whole parameter would be 84 characters, so it is split. filename*0 takes the first 61 characters, up to and including the blank after "komende", and is 74 characters long. filename*1 holds "boekjaar.pdf" and is 25 characters long. The header becomes three lines: 32 characters ending in the semicolon after "attachment", then 76, then 26. Joining the two values gives back the original name, blank included.

For the Greek name, the first parameter is filename*0*=UTF-8'' followed by nine letters, 73 characters in all. The next two carry ten letters each and are 72 characters long, and filename*3* holds the last letter and ".pdf". The charset prefix belongs only in the first one, as RFC 2231 prescribes. The later ones keep the trailing asterisk, which marks their value as percent-encoded.

A value must not be split just anywhere. RFC 2231 has the reader join the pieces before decoding, but a lenient reader may decode each piece separately, so I keep all the bytes of one code point together. In the quoted form a backslash followed by another character has to stay in one piece, because a backslash directly before the closing quote would escape that quote. I therefore first cut the name into units that may not be divided and then fill the parameters with those units. The present replacement of a double quote by an apostrophe stays the same.

I considered writing every long name in percent encoding, ASCII names too, which would save the backslash rule. That would make readable ASCII names unreadable in the source of the mail, and it would keep a double quote that the short form turns into an apostrophe. Two spellings depending only on length seem worse to me than one small extra rule.

The folding between parameters gets its own function beside appendHeader. It counts the header name, the colon and blank, and the value, and breaks the line when the next parameter, with its semicolon if another follows, would pass kLineLimit. The semicolon stays at the end of the old line and the blank opens the new one. If a MIME type is so long that it passes the limit by itself, its line stays too long, since there is no good place to break inside a type.

For the mailbox, foldAscii can do the work for ASCII names, provided it gets the phrase with its quotes already in place. Folding at a blank inside a quoted string is allowed, and the escapes that quotedPhrase adds never involve a blank. foldAscii takes a QString, so quotedPhrase should return one instead of converting to Latin-1 itself. After the phrase I measure the last line and put the address on a new line if it does not fit. For example, an encoded name of 64 characters after "From: " ends at 70, and a blank with a 20-character address in brackets brings the line to 91 today. With the change, the address is on a second line of 21 characters.

formatMailbox does not know which header it is writing, but it already passes 6 to encodeHeaderWords, the length of "From: ". The new measurement needs the same number, so I name it kFromUsed and use it in all three calls. A mailbox without a name still returns at once with just the bracketed address, so the recipients that renderMessage writes with an empty name are unaffected. An address longer than a line stays whole.

Callers need no change. renderMessage keeps its signature, and the SMTP client and the mail benchmark pass a message, an id and a boundary as before. formatMailbox is declared for other code as well, and it can now return a CRLF in more cases than before, but the encoded path probably folds long names already. I leave the multipart Content-Type line alone, because its length depends on the boundary that the caller chooses.

Tests should first pin down that short names give exactly the present bytes, for ASCII and non-ASCII files and for the sender. Then come a file name that only moves to its own line, the two long names above, one just at 63 and one at 64 characters for filename, and a backslash that falls on the split. For those, the test should join the numbered values, decode them and compare with the original name, as well as check that no line passes 76 characters. For the sender, a long quoted name and a 39-byte non-ASCII name with an address cover both ways of folding.

@@ -2,8 +2,9 @@
  * Turns a MailMessage into the bytes of an Internet mail with MIME: headers first, then either a
  * single quoted-printable text part or a multipart/mixed body with the text followed by base64
  * attachments. Header values pass through oneLine so no break can start a header of its own; ASCII
- * text is folded at blanks and other text becomes UTF-8 encoded words. Every line ends in CRLF,
- * and the caller supplies the Message-ID and the boundary, which renderMessage uses unchanged.
+ * text is folded at blanks and other text becomes UTF-8 encoded words. A file name too long for
+ * one line is spread over numbered parameters (RFC 2231). Every line ends in CRLF, and the caller
+ * supplies the Message-ID and the boundary, which renderMessage uses unchanged.
  */
 #include "MailMessage.h"
 
@@ -17,6 +18,11 @@
 // Bytes of UTF-8 in one encoded word: 52 base64 characters, so that a word
 // and a header name fit on one line.
 constexpr int kWordBytes = 39;
+// Length of a header parameter that has a line to itself: a blank goes before
+// it and a semicolon may follow.
+constexpr int kParameterLimit = kLineLimit - 2;
+// Characters of "From: ", the header in which a mailbox carries a name.
+constexpr int kFromUsed = 6;
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
 
 // Line breaks in a header would start a header of their own.
@@ -77,16 +83,26 @@
     return chunks;
 }
 
-QByteArray quotedPhrase(const QString& name)
+// Characters on the last line of a folded value whose first line starts after firstLineUsed.
+int lastLineUsed(const QByteArray& folded, int firstLineUsed)
+{
+    const qsizetype lineEnd = folded.lastIndexOf('\n');
+    if (lineEnd < 0)
+        return firstLineUsed + int(folded.size());
+    return int(folded.size() - lineEnd - 1);
+}
+
+// Not folded yet; a blank inside the quotes is as good a place to fold as any other.
+QString quotedPhrase(const QString& name)
 {
     static const QRegularExpression specials(QStringLiteral("[()<>\\[\\]:;@\\\\,.\"]"));
     // A name without specials goes bare; "Jansen, Piet" is quoted, with backslash and quote
     // escaped.
     if (!name.contains(specials))
-        return name.toLatin1();
+        return name;
     QString quoted = name;
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
-    return '"' + quoted.toLatin1() + '"';
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
 QString bareAddress(const QString& address)
@@ -96,13 +112,61 @@
     return result;
 }
 
-// RFC 2231 for a file name outside ASCII, a quoted string otherwise.
-QByteArray fileNameParameter(const char* parameter, const QString& fileName)
+// The parts of a file name, as written in a parameter, that have to stay on one line.
+QList<QByteArray> fileNameUnits(const QString& name, bool plain)
+{
+    QList<QByteArray> units;
+    if (plain) {
+        const QByteArray text = name.toLatin1().replace('"', "'");
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            // A backslash keeps its next character: right before the closing quote it would
+            // escape that quote.
+            const bool pair = text[i] == '\\' && i + 1 < text.size();
+            units << text.mid(i, pair ? 2 : 1);
+            if (pair)
+                ++i;
+        }
+        return units;
+    }
+    // All bytes of a code point together, for readers that decode each parameter by itself.
+    for (const char32_t codePoint : name.toUcs4())
+        units << QString::fromUcs4(&codePoint, 1).toUtf8().toPercentEncoding();
+    return units;
+}
+
+// RFC 2231 for a file name outside ASCII, a quoted string otherwise. The result is one parameter
+// when that fits on a line of its own, and else numbered ones that the reader joins in order:
+// filename*0="..." and filename*1="...", or filename*0*=UTF-8''... and filename*1*=...
+QList<QByteArray> fileNameParameters(const QByteArray& parameter, const QString& fileName)
 {
     const QString name = oneLine(fileName);
-    if (isPlainAscii(name))
-        return QByteArray(parameter) + "=\"" + name.toLatin1().replace('"', "'") + '"';
-    return QByteArray(parameter) + "*=UTF-8''" + name.toUtf8().toPercentEncoding();
+    const bool plain = isPlainAscii(name);
+    const QList<QByteArray> units = fileNameUnits(name, plain);
+    QByteArray opening = "*=";
+    QByteArray charset = "UTF-8''";
+    QByteArray closing;
+    if (plain) {
+        opening = "=\"";
+        charset.clear();
+        closing = "\"";
+    }
+
+    const QByteArray whole = parameter + opening + charset + units.join() + closing;
+    if (whole.size() <= kParameterLimit)
+        return {whole};
+
+    QList<QByteArray> parameters;
+    // Only the first parameter names the character set.
+    QByteArray current = parameter + "*0" + opening + charset;
+    for (const QByteArray& unit : units) {
+        if (current.size() + unit.size() + closing.size() > kParameterLimit) {
+            parameters << current + closing;
+            current = parameter + '*' + QByteArray::number(parameters.size()) + opening;
+        }
+        current += unit;
+    }
+    parameters << current + closing;
+    return parameters;
 }
 
 void appendHeader(QByteArray& out, const char* name, const QByteArray& value)
@@ -111,6 +175,31 @@
     out += ": ";
     out += value;
     out += kCrLf;
+}
+
+// A header whose value is followed by parameters; a parameter that would pass the limit starts
+// the next line.
+void appendParameterHeader(QByteArray& out, const char* name, const QByteArray& value,
+                           const QList<QByteArray>& parameters)
+{
+    QByteArray folded = value;
+    // The name, the colon with its blank, and the value.
+    int used = int(qstrlen(name)) + 2 + int(value.size());
+    for (qsizetype i = 0; i < parameters.size(); ++i) {
+        const int length = int(parameters[i].size());
+        // Every parameter but the last has a semicolon behind it on the same line.
+        const int semicolon = i + 1 < parameters.size() ? 1 : 0;
+        folded += ';';
+        ++used;
+        if (used + 1 + length + semicolon > kLineLimit) {
+            folded += kCrLf;
+            used = 0;
+        }
+        folded += ' ';
+        folded += parameters[i];
+        used += 1 + length;
+    }
+    appendHeader(out, name, folded);
 }
 }  // namespace
 
@@ -137,7 +226,11 @@
     // Without a name the mailbox is only "<address>".
     if (phrase.isEmpty())
         return angle;
-    const QByteArray encoded = isPlainAscii(phrase) ? quotedPhrase(phrase) : encodeHeaderWords(phrase, 6);
+    const QByteArray encoded = isPlainAscii(phrase) ? foldAscii(quotedPhrase(phrase), kFromUsed)
+                                                    : encodeHeaderWords(phrase, kFromUsed);
+    // The address stays whole and gets a line of its own when it does not fit behind the name.
+    if (lastLineUsed(encoded, kFromUsed) + 1 + int(angle.size()) > kLineLimit)
+        return encoded + "\r\n " + angle;
     return encoded + ' ' + angle;
 }
 
@@ -234,8 +327,10 @@
     out += "--" + boundary + kCrLf + textHeaders + kCrLf + encodeQuotedPrintable(message.body) + kCrLf;
     for (const MailAttachment& attachment : message.attachments) {
         out += "--" + boundary + kCrLf;
-        appendHeader(out, "Content-Type", attachment.mimeType + "; " + fileNameParameter("name", attachment.fileName));
-        appendHeader(out, "Content-Disposition", "attachment; " + fileNameParameter("filename", attachment.fileName));
+        appendParameterHeader(out, "Content-Type", attachment.mimeType,
+                              fileNameParameters("name", attachment.fileName));
+        appendParameterHeader(out, "Content-Disposition", "attachment",
+                              fileNameParameters("filename", attachment.fileName));
         appendHeader(out, "Content-Transfer-Encoding", "base64");
         // The CRLF before the data ends the part's headers; the one after is the line break that
         // belongs to the next boundary.
